The edit-mode menu tests barely check what undo gives back. After an undone line deletion they only count the objects, so a line that returned with the wrong points would pass. Redo is not exercised for these commands, and adding an arc section is never run at all. Please cover undo and redo for adding and removing line points, adding and removing arc sections, and dropping a template on the map. Refused template drops should also be shown to leave the undo history alone. Users rely on undo after these edits. Program behaviour stays as it is.

The weak spot is easiest to see where the last points of a line are removed. The test triggers goLineRemovePoint, expects the map to hold no objects, calls Undo and then expects a count of 1. That count proves that something came back, but says nothing about what it is. The template drop is treated the same way: after Undo the test only expects one object to be left on the map.

For a user, undo is about content. Someone who deletes a vertex by mistake wants the old shape back, and someone who undoes one step too many wants redo to bring the newer shape back. A restore that loses or reorders points would be a real defect, and a count cannot detect it. I therefore want the tests to compare the points themselves.

The line deletion gives a concrete example. When the line goes, its remaining points are (100, 100) and (200, 200). Under the present check, a restored line with no points, or with its two ends swapped, still gives a count of 1 and passes. With the new check, PointsAt(0) has to equal exactly those two points in that order, so both of those faults fail.

To read the points I need the line after the undo, and the pointer from before it is not safe to use. Undo probably rebuilds the objects from a saved state, in which case the old pointer would dangle. PointsAt therefore looks the object up by its index in GObjects() each time. It casts to TGPolyLine, and the arc should be covered by the same cast, because TGObjEditor treats the focused line or arc as one TGPolyLine. If the index is out of range or the object is of another class, it returns an empty vector, so a missing line shows up as a failed comparison and not as a crash.

The four point commands all need the same sequence: note the points and UndoPos, trigger the command, check the new size and the step, undo, compare, redo, compare. I put this in the fixture as ExpectOneUndoStep. It takes the command name and the expected point count, and it works on index 0, since each test that uses it has a single line on the map. The count is a parameter because it is the one thing that I can state for arcs without assuming where a new section's points land.

Each of the four commands gets a short test of its own. A loop over cases on one map would be shorter, but it would need to swap the line between cases outside the change bracket, and the undo list would still hold steps from the previous case. A failure would then be hard to attribute. The fixture builds a new form for every test, so every command starts from a map where nothing has been undone yet.

It is also tempting to extend the existing long test by undoing after every step. I prefer not to, because its later clicks would then land on objects that undo has put back, and the test would depend on how selection and hit testing treat restored objects. That is a separate question. I add to that test only at points where an undo already happens or where nothing follows.

For a line, the values are simple. A right press at (150, 100) on a line through (100, 100), (200, 100) and (200, 200), followed by goLineAddPoint, gives four points with (150, 100) in second place. Undo has to return the three original points and redo the four. For removal, a right press on the vertex (200, 100) leaves (100, 100) and (200, 200). A line of three points is not below the minimum of 3 that LineRemovePoint applies to lines, so this removes a vertex and does not delete the line.

For arcs, the lines near the end of the existing test trigger goArcDelSection only, so adding a section deserves a run too. A section is three further points: an arc of four points is one section and an arc of seven is two. Adding at (350, 100) to a four-point arc should therefore give 7, and removing at (450, 100) from a seven-point arc should give 4. I check only the count for the new section, because the exact control points depend on how the editor splits the curve. Undo and redo are still compared point by point with what the helper recorded.

The existing arc deletion has its own gap. The test expects IndexOf(arc) to be -1 and stops there. At that moment the arc has four points, so one Undo has to bring back four, and one Redo has to take the arc away again. The earlier line is still at index 0, which puts the arc at index 1. I do not undo further back, since the arc was placed directly in the list and I would be testing how the undo list copes with that, not the command.

The template drop needs redo as well. After the existing undo leaves one object, Redo has to give two again, with the second at (200, 150), the point where the template was dropped. Checking the position matters because a copy restored at (0, 0), where templates are kept, would satisfy a count. A second Undo then returns the map to one object, which is the state that the rest of the test expects.

That state is also a good starting point for the refused drops. The loop sends three kinds of data that the map must not take, and the object count is checked only after the loop. With an undone step pending, I can require inside the loop that UndoPos stays where it was and that CanRedo still answers true. A refused drop that opened a change bracket anyway would probably record a step and discard the redo, even though the object count stayed at 1. This way it fails at the drop that caused it.

I keep the assertions on the undo bookkeeping modest. UndoPos is required to grow by one for a command, which the point test already expects for goLineAddPoint. After Undo I ask only that CanRedo is true, and after Redo that CanUndo is true. I do not pin the value of UndoPos after an undo, because that would tie the tests to how the list is indexed inside and not to what a user gets.

Nothing in the program changes and no existing check is dropped or weakened. One assumption deserves a look when the tests are run: that goArcAddSection stays enabled once the menu has been closed, since triggering a disabled QAction does nothing. The hot point is set by the right press and should outlive the menu, as the line commands already rely on it. If that were wrong, the size check in ExpectOneUndoStep would report 4 instead of 7 straight away.

@@ -126,6 +126,34 @@
     }
 
     QAction *Edit(const char *name) const { return Form->EditAction(QString::fromLatin1(name)); }
+
+    // The points of the line or arc at the index; empty when none is there. Undo and
+    // redo may replace the objects, so the line is looked up anew each time.
+    QVector<QPoint> PointsAt(int index) const
+    {
+        if (index >= Map->GObjects()->Count())
+            return {};
+        auto *line = dynamic_cast<TGPolyLine *>(Map->GObjects()->Items(index));
+        return line ? QVector<QPoint>(line->Points().All()) : QVector<QPoint>();
+    }
+
+    // Triggers a command on the map's only line, which then has `count` points: one
+    // undo brings the former points back, one redo the new ones.
+    void ExpectOneUndoStep(const char *command, int count)
+    {
+        const QVector<QPoint> before = PointsAt(0);
+        const int undoBefore = Map->UndoPos();
+        Edit(command)->trigger();
+        const QVector<QPoint> after = PointsAt(0);
+        EXPECT_EQ(after.size(), count);
+        EXPECT_EQ(Map->UndoPos(), undoBefore + 1);
+        Map->Undo();
+        EXPECT_EQ(PointsAt(0), before);
+        EXPECT_TRUE(Map->CanRedo());
+        Map->Redo();
+        EXPECT_EQ(PointsAt(0), after);
+        EXPECT_TRUE(Map->CanUndo());
+    }
 
     std::unique_ptr<TKorvaneMainForm> Form;
     TGObjEditor *Map = nullptr;
@@ -304,6 +332,12 @@
     EXPECT_EQ(Map->GObjects()->Count(), 0);
     Map->Undo();
     EXPECT_EQ(Map->GObjects()->Count(), 1);
+    const QVector<QPoint> lastPoints{QPoint(100, 100), QPoint(200, 200)};
+    EXPECT_EQ(PointsAt(0), lastPoints) << "the line comes back as it was when deleted";
+    Map->Redo();
+    EXPECT_EQ(Map->GObjects()->Count(), 0);
+    Map->Undo();
+    EXPECT_EQ(PointsAt(0), lastPoints);
 
     auto *arc = PutLine<TGArc>({QPoint(300, 100), QPoint(330, 100), QPoint(370, 100), QPoint(400, 100),
                                 QPoint(430, 100), QPoint(470, 100), QPoint(500, 100)});
@@ -316,6 +350,49 @@
     CloseMenus();
     Edit("goArcDelSection")->trigger();
     EXPECT_EQ(Map->GObjects()->IndexOf(arc), -1) << "an arc of fewer than 5 points is deleted";
+    // The line is still the first object, so the arc comes back as the second.
+    Map->Undo();
+    EXPECT_EQ(Map->GObjects()->Count(), 2);
+    EXPECT_EQ(PointsAt(1).size(), 4);
+    Map->Redo();
+    EXPECT_EQ(Map->GObjects()->Count(), 1);
+}
+
+TEST_F(MapEditMenus, AddingALinePointIsUndoneAndRedoneInOneStep)
+{
+    PutLine<TGPolyLine>({QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)});
+    RightClick(QPoint(150, 100));
+    CloseMenus();
+    ExpectOneUndoStep("goLineAddPoint", 4);
+    EXPECT_EQ(PointsAt(0),
+              (QVector<QPoint>{QPoint(100, 100), QPoint(150, 100), QPoint(200, 100), QPoint(200, 200)}));
+}
+
+TEST_F(MapEditMenus, RemovingALinePointIsUndoneAndRedoneInOneStep)
+{
+    PutLine<TGPolyLine>({QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)});
+    RightClick(QPoint(200, 100));
+    CloseMenus();
+    ExpectOneUndoStep("goLineRemovePoint", 2);
+    EXPECT_EQ(PointsAt(0), (QVector<QPoint>{QPoint(100, 100), QPoint(200, 200)}));
+}
+
+TEST_F(MapEditMenus, AddingAnArcSectionIsUndoneAndRedoneInOneStep)
+{
+    PutLine<TGArc>({QPoint(300, 100), QPoint(330, 100), QPoint(370, 100), QPoint(400, 100)});
+    RightClick(QPoint(350, 100));
+    CloseMenus();
+    // A section is three more points.
+    ExpectOneUndoStep("goArcAddSection", 7);
+}
+
+TEST_F(MapEditMenus, RemovingAnArcSectionIsUndoneAndRedoneInOneStep)
+{
+    PutLine<TGArc>({QPoint(300, 100), QPoint(330, 100), QPoint(370, 100), QPoint(400, 100), QPoint(430, 100),
+                    QPoint(470, 100), QPoint(500, 100)});
+    RightClick(QPoint(450, 100));
+    CloseMenus();
+    ExpectOneUndoStep("goArcDelSection", 4);
 }
 
 TEST_F(MapEditMenus, AddedTemplateIsDroppedOnTheMapAsOneUndoStep)
@@ -359,6 +436,14 @@
     Map->Undo();
     EXPECT_EQ(Map->GObjects()->Count(), 1);
 
+    // Redoing places the copy where it was dropped.
+    Map->Redo();
+    ASSERT_EQ(Map->GObjects()->Count(), 2);
+    EXPECT_EQ(Map->GObjects()->Items(1)->Position(), QPoint(200, 150));
+    Map->Undo();
+    ASSERT_EQ(Map->GObjects()->Count(), 1);
+    const int undoneTo = Map->UndoPos();
+
     // Data that is not a row of this window's panel is refused.
     QMimeData text;
     text.setText(QStringLiteral("0"));
@@ -373,6 +458,8 @@
         EXPECT_FALSE(refused.isAccepted());
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, other, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Map, &dropped);
+        EXPECT_EQ(Map->UndoPos(), undoneTo);
+        EXPECT_TRUE(Map->CanRedo()) << "a refused drop keeps the undone one";
     }
     EXPECT_EQ(Map->GObjects()->Count(), 1);
 
